The suggested image name for the equity graph is built from the range texts and the board, but it can still contain characters that Windows forbids in file names, such as a colon in a range or a quotation mark. The save dialog drops such a name, so the user loses the suggestion. The suggested name should always consist of permitted characters, and names that are valid today should stay the same.

BuildImageFileName joins the bracketed range texts, appends the board label and m_boardText, and then makes two replacements on the whole name: "*" becomes "x" and "/" becomes "-". A colon is handled only in the board label, where it becomes "=" before the label is appended. A colon in a range text or in m_boardText therefore survives, as do the backslash, "<", ">", "|", "?", the double quote and control characters in any part. CFileDialog drops an initial name containing a character that files cannot have, so the user probably gets an empty name field, and a remembered folder passed in the same string is probably lost with it.

I want one rule for the finished name. Extending the two Replace calls at the end would work, but the list gets long and the colon would still have its own treatment inside the board branch. A small helper, ReplaceInvalidNameCharacters, with a table of characters and substitutes keeps the rule in one place. The existing choices carry over: "*" to "x", "/" to "-", and ":" to "=" as the board label already has it. The remaining forbidden characters become "-". Since the helper runs over the label too, the separate colon replacement there is no longer needed, and the label can be appended directly.

Substituting is better than deleting here, because deleting would join neighbouring parts of a range and make the name harder to read. Each character is replaced by exactly one other, so the name keeps its length. Control characters, such as a tab from pasted text, need a loop over the positions because they form a range of values; anything below the space character becomes "-". Spaces themselves stay, since the name uses them as separators.

With a single range text "AA:ss" and no board, the present code returns "[AA:ss]", which is not a valid file name; the new code returns "[AA=ss]". With "A*K*" both versions return "[AxKx]". A board label "Board:" followed by "AhKdQc" gives "Board=AhKdQc" at the end of the name in both versions, because the colon is now replaced after the label is appended instead of before. Only names containing a forbidden character that survives today come out differently.

A test should pin down a range text with each forbidden character, one with a tab, and a colon in m_boardText, and it should check that the results with "*", "/" and an ordinary board label are unchanged. Two different ranges can now suggest the same name, for instance "AA<KK" and "AA>KK", but "*" and "/" can already cause that, and the name is only a suggestion. Whether the opener already rejects some of these characters in range texts still has to be checked; the name should be valid either way.

@@ -15,6 +15,27 @@
   CString text;
   text.LoadString(id);
   return text;
+}
+
+// Replaces the characters that no Windows file name can have, one for one: "*" by "x", ":" by
+// "=", the others and the control characters by "-".
+void ReplaceInvalidNameCharacters(CString& name) {
+  static const struct {
+    wchar_t invalid;
+    wchar_t substitute;
+  } kSubstitutes[] = {{L'*', L'x'},
+                      {L':', L'='},
+                      {L'/', L'-'},
+                      {L'\\', L'-'},
+                      {L'<', L'-'},
+                      {L'>', L'-'},
+                      {L'|', L'-'},
+                      {L'?', L'-'},
+                      {L'"', L'-'}};
+  for (const auto& s : kSubstitutes) name.Replace(s.invalid, s.substitute);
+  for (int i = 0; i < name.GetLength(); ++i) {
+    if (name.GetAt(i) < L' ') name.SetAt(i, L'-');
+  }
 }
 
 // The image format of a path's ending (".png", ".jpg", ".bmp", ".gif", exactly so); false for
@@ -69,12 +90,10 @@
     name += L"[" + text + L"]";
   }
   if (!m_boardText.IsEmpty()) {
-    CString board = LoadText(IDS_BOARD);
-    board.Replace(L':', L'=');
-    name += L" " + board + m_boardText;
+    name += L" " + LoadText(IDS_BOARD) + m_boardText;
   }
-  name.Replace(L'*', L'x');
-  name.Replace(L'/', L'-');
+  // The file dialog drops a suggested name with a character that files cannot have.
+  ReplaceInvalidNameCharacters(name);
   return name;
 }
 
